The message that sets a saved payslip against a new calculation can contradict itself. When the named figure differs by less than a cent, both amounts may be printed identically, so the user is told that the payslip differs and then reads the same number twice. In that case the message should show enough decimals to make the difference visible. Amounts that already print differently should keep their two decimals.

CifreDiverse compares each saved figure with the new one exactly, with no tolerance. TestoCifreDiverse then prints the figure it picks through FormatFloat with "#,##0.00", which rounds both amounts to cents. A Currency can hold a third and a fourth decimal, so two amounts can be unequal for the comparison and still give the same text. Both callers, the payslip calculation and the termination month, ask CifreDiverse before they build the text, so such a pair does lead to a message. I have not checked how often the calculation leaves decimals below the cent. Most figures are probably rounded already, but nothing in the comparison or in the text relies on that.

Take a saved net of 613,81 and a new net of 613,814. The present lines say "ha netto 613,81; il nuovo calcolo dà 613,81.", which gives the user no reason for the warning. With the new lines the same pair reads "ha netto 613,81; il nuovo calcolo dà 613,814.". A saved net of 613,81 against a new one of 691,58 gives the same sentence before and after, because the two texts already differ at two decimals.

One alternative is to make the comparison ignore differences below a cent. That would change the yes-or-no answer that the callers act on, and it would hide a difference that the code deliberately counts. Another is to print every amount with up to four decimals. That would alter messages that are clear today whenever an amount holds more than two decimals. I prefer to widen the format only when the two short texts coincide. TestoImporto already does what I need: it prints two decimals, and the third and fourth when the amount holds them. A helper beside TCifra can format both amounts together, since the choice depends on the pair and not on either amount alone.

The text can also be requested when no figure differs, and it then falls back to the first entry of the list. In that case the two amounts are equal and the short texts coincide for a good reason, so the helper tests equality first and keeps two decimals. The choice of the figure does not change either: a net that differs by a fraction of a cent is still named before a gross that differs by more. The sentence about the archived PDF is still appended after the amounts as it is now.

A test should pin down the pair 613,81 and 613,814 with the exact sentence, and the same pair swapped, so that the longer amount may stand on either side. It should also check that 613,814 against 691,58 still prints "613,81", which proves that the extra decimals appear only when they are needed. A last case with equal amounts of 613,814 should print "613,81" twice. I also extend the comment above CifreDiverse, because a difference below the cent is the case that the text now has to show.

@@ -49,9 +49,23 @@
           {"liquidazione di cessazione", s.Liquidazione, f.FLiquidazioneTotale}};
 }
 
+// The two amounts of a figure as the text shows them.
+struct TImportiCifra {
+  std::string Salvato, Nuovo;
+};
+// Two decimals, unless amounts that differ would then read the same: those show their third and
+// fourth decimals too, so 613,81 against 613,814 does not read "613,81" twice.
+TImportiCifra ImportiCifra(const TCifra& c) {
+  const std::string salvato = FormatFloat("#,##0.00", c.Salvata);
+  const std::string nuovo = FormatFloat("#,##0.00", c.Nuova);
+  if (c.Salvata == c.Nuova || salvato != nuovo) return {salvato, nuovo};
+  return {TestoImporto(c.Salvata), TestoImporto(c.Nuova)};
+}
+
 }  // namespace
 
-// The comparison has no tolerance: 613,81 against 613,82 counts as different.
+// The comparison has no tolerance: 613,81 against 613,82 counts as different, and so does a
+// difference below the cent, which ImportiCifra makes visible in the text.
 bool CifreDiverse(const TCedolinoSalvato& salvato, const TFigureCedolino& figure) {
   for (const TCifra& c : Cifre(salvato, figure))
     if (c.Salvata != c.Nuova) return true;
@@ -69,10 +83,11 @@
       break;
     }
   }
+  const TImportiCifra importi = ImportiCifra(*diversa);
   std::string testo = "Il cedolino di " + NomeMese(chiave.Anno, chiave.Mese) + " salvato" +
                       (salvato.Data == 0 ? "" : " il " + DateToStr(salvato.Data)) + " ha " +
-                      diversa->Nome + " " + FormatFloat("#,##0.00", diversa->Salvata) +
-                      "; il nuovo calcolo dà " + FormatFloat("#,##0.00", diversa->Nuova) + ".";
+                      diversa->Nome + " " + importi.Salvato + "; il nuovo calcolo dà " +
+                      importi.Nuovo + ".";
   if (salvato.ArchiviatoPDF) testo += kPDFDaArchiviare;
   return testo;
 }
